The tests for `playWithFirstThatWorks` check which players run and in what order, but not the rest of its promise. A player handed the wrong arguments, or a sound path split at a blank, would pass unnoticed, and so would a player whose messages spill into the program's own output. Please have the tests also pin down that each player tried gets its own arguments exactly as given, including blanks, quotes and shell characters, and that what players print on standard output or standard error stays hidden. The existing cases must keep checking what they check today.

`playWithFirstThatWorks` takes a list of commands, each a vector of strings with the program first, and its declared contract has three parts: the commands run in turn, they run with no output of their own, and the call returns true once one ends well. The tests cover the first and the last part. The middle part, and the question of whether a command's arguments reach it intact, have no check at all.

The cause lies in the stand-in scripts. Each one appends only its own name to the file "ran" and then runs its ending line. The parameterized test does pass "sonido.wav" as the argument of each command, but no script looks at its arguments, so that value could be dropped or changed and the test would still pass. The scripts also print nothing on their standard streams, so a player that inherited the program's streams would look the same as a silenced one.

Take a command made of the script "falla", then "-q", then "un sonido.wav". With the present script, the only trace is "falla " in "ran". If the program joined the command into one shell line, the script would receive three arguments instead of two and the trace would be identical. With the new script, the file "given" also receives the line <-q> and the line <un sonido.wav>, so a split at the blank would show up as an additional line.

I want the scripts to do this recording themselves, because they are the only party that sees what was really delivered. Passing "$@" in double quotes to `printf` with the format '<%s>\n' writes one line per argument, and the angle brackets make leading or trailing blanks visible. This goes to a separate file rather than into "ran", because the expected values of the existing table describe "ran" as names followed by a blank, and those expectations should stay exactly as they are.

The new checks do not fit the table well. Its rows hold script names, and the test gives each of them the same argument, whereas here each player needs arguments of its own. Widening the row type would mean rewriting every row for the sake of one case. I prefer to move the scripts and the temporary folder into a plain fixture, `PlayerScripts`, and let `Players` combine it with `testing::WithParamInterface<PlayersCase>`. The parameterized test keeps its name and its parameters, while the new tests use the same scripts without needing a row.

The argument test uses three commands. "falla" gets "-q" and "un sonido.wav" and fails, then "suena" gets "--una vez" and a name containing $HOME, single quotes and a star between double quotes, and then comes "otro" with "nunca.wav". The expected content of "given" is four lines in that order. It shows that the second player gets its own arguments and not those of the first, that nothing expands or strips the special characters, and that "nunca.wav" does not appear because "suena" has already ended well.

For the silence, each script prints one word on standard output and another on standard error before its ending line. The test captures both streams with googletest's `CaptureStdout` and `CaptureStderr`, which on POSIX redirect the file descriptors themselves, so text from a child process would be caught too. They live in `testing::internal`, which is a small drawback, but doing the descriptor juggling by hand would be longer and easier to get wrong. I collect both captures before the first assertion, so that a failure message is not swallowed by the capture.

An empty capture alone would also result if no script had run. The same test therefore checks that the call returns true and that "ran" holds "falla suena ", which proves that a failing and a succeeding player both reached their printing lines. If the streams were inherited, the captures would contain "habla" and "grita" once per script and the comparison with an empty string would fail.

Three tests now read a file that the scripts wrote, so the reading moves into a small helper, `written`, in the shared fixture. A missing file still yields an empty string, as the present stream read does, so a row where no script runs keeps its meaning. One limit of the scripts is worth knowing: `printf` with no arguments would still write an empty pair of brackets, but every command in these tests passes at least one argument, so this does not arise.

@@ -23,12 +23,13 @@
     std::string ran;  // the scripts that ran, in order
 };
 
-class Players : public testing::TestWithParam<PlayersCase> {
+class PlayerScripts : public testing::Test {
   protected:
-    // Writes four shell scripts into the temporary folder; each appends its own name to "ran" and
-    // then ends with its own line: exit 0, exit 3, or killing itself with SIGTERM. Mode 0755 makes
-    // them executable, and "falta" gets no file at all, so it never runs.
-    Players() {
+    // Writes four shell scripts into the temporary folder. Each appends its own name to "ran" and
+    // its arguments to "given", one to a line between angle brackets, prints on both standard
+    // streams, and then ends with its own line: exit 0, exit 3, or killing itself with SIGTERM.
+    // Mode 0755 makes them executable, and "falta" gets no file at all, so it never runs.
+    PlayerScripts() {
         for (auto [name, end] : {std::pair{"suena", "exit 0"},
                                  {"falla", "exit 3"},
                                  {"muere", "kill -TERM $$"},
@@ -36,22 +37,29 @@
             fs::path script = dir / name;
             std::ofstream(script) << "#!/bin/sh\nprintf '" << name << " ' >>'"
                                   << (dir / "ran").string() << "'\n"
+                                  << "printf '<%s>\\n' \"$@\" >>'" << (dir / "given").string()
+                                  << "'\n"
+                                  << "echo habla; echo grita >&2\n"
                                   << end << "\n";
             chmod(script.c_str(), 0755);
         }
     }
+    // What the scripts wrote to the file of that name; empty when there is no such file.
+    std::string written(const char* name) const {
+        std::ifstream file(dir / name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
     test::TempDir dir;
 };
+
+class Players : public PlayerScripts, public testing::WithParamInterface<PlayersCase> {};
 
 TEST_P(Players, EachIsTriedUntilOneEndsWell) {
     std::vector<std::vector<std::string>> commands;
     for (const std::string& name : GetParam().players)
         commands.push_back({name.empty() ? "" : (dir / name).string(), "sonido.wav"});
     EXPECT_EQ(playWithFirstThatWorks(commands), GetParam().played);
-    // When no script ran the file does not exist, the stream reads nothing, and the result
-    // compares equal to an empty string.
-    std::ifstream ran(dir / "ran");
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(ran)), {}), GetParam().ran);
+    EXPECT_EQ(written("ran"), GetParam().ran);
 }
 
 // The rows fix the stopping rule: the first script ending with status 0 ends the search, so "otro"
@@ -71,5 +79,32 @@
                     PlayersCase{"none_at_all", {}, false, ""}),
     [](const testing::TestParamInfo<PlayersCase>& param) { return std::string(param.param.name); });
 
+// Players differ in their options, and a sound's path may hold blanks, quotes and shell characters.
+TEST_F(PlayerScripts, EachGetsItsOwnArgumentsAsGiven) {
+    EXPECT_TRUE(playWithFirstThatWorks({
+        {(dir / "falla").string(), "-q", "un sonido.wav"},
+        {(dir / "suena").string(), "--una vez", "$HOME 'y' \"*\".wav"},
+        {(dir / "otro").string(), "nunca.wav"},
+    }));
+    EXPECT_EQ(written("given"),
+              "<-q>\n<un sonido.wav>\n<--una vez>\n<$HOME 'y' \"*\".wav>\n");
+}
+
+// Both captures end before the first check, so that a failure's own message is not swallowed.
+TEST_F(PlayerScripts, WhatTheyPrintStaysHidden) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const bool played = playWithFirstThatWorks({
+        {(dir / "falla").string(), "sonido.wav"},
+        {(dir / "suena").string(), "sonido.wav"},
+    });
+    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string output = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(played);
+    EXPECT_EQ(written("ran"), "falla suena ");
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(errors, "");
+}
+
 }  // namespace
 }  // namespace vz
